Make failures in the game registration and set-up tests easier to diagnose. Today the first class that fails a fatal check ends the set-up test, so later classes go unchecked, and a logged set-up failure can be hidden by an earlier fatal check. A registration that builds the wrong game class, or one that is missing or has no loader, leads to undefined behaviour instead of a failure. We want those cases reported as ordinary failures that say what is wrong, with the remaining classes still checked. Everything checked today must stay checked.

The set-up test walks kGameClasses and checks one registration per turn, with its fatal checks written directly in the loop body. A gtest ASSERT failure returns from the enclosing function, and here that function is the whole test. If the record of one class is null, `ASSERT_NE(record, nullptr)` leaves the test and the classes after it are never looked at. For a test whose job is to cover the whole table, that is a poor way to fail: one broken class hides the state of the others.

The order of the checks makes it worse. The two checks on the captured log, for "set-up failed" and "goes on without", stand almost at the end of the body, after `ASSERT_NE(game->backButton, nullptr)` among others. A scene is still made when its set-up fails; the test with P010Failing relies on exactly that. So a class whose set-up stops before it has a document trips the fatal check on `game->sceneJson` first. The report then shows a null pointer, while the log line that states the cause is never consulted.

The class-specific steps have a different problem. Their functions receive a PBase pointer and use static_cast to turn it into P001, P005 and so on, and then read a member. A static_cast checks nothing at run time. If a registration builds the wrong layer, the test reads memory through a pointer of the wrong type, which is undefined behaviour. It may crash, or it may read some non-null value and pass.

Take number GAME_P005 with a registration that by mistake builds a P008. Under the present lines, `static_cast<P005*>(base)->dolphin` reads whatever lies at the offset of dolphin inside a P008 object, and `EXPECT_NE` compares that with null. With a dynamic_cast the result is null, the check after it fails with "the layer is not a P005", and dolphin is never read. With the correct registration the cast succeeds and the same member is compared with null as before.

I use dynamic_cast followed by ASSERT_NE because the test already does this when it turns the scene's child into a PBase. A shared helper template would save a few lines, but it would need its own way to stop the caller, and an ASSERT placed in the step function already does that. A fatal failure there returns from the step function only, which is the right extent.

For the loop, the same property is what I want: a fatal failure should end one class and leave the rest alone. Making the body a local lambda, checkClass, gives this with little disturbance. The checks inside keep their form, and a plain loop calls the lambda for each entry. Turning every ASSERT into an EXPECT with a manual continue would also work, but it would clutter each check, and it would be easy to forget one and dereference null. The lambda captures by reference, so data keeps the same address for every class, and the comparison with that address is not affected.

Suppose the third class in the table has no record. Today its fatal check ends the test, and the fourth class onwards is not examined. With checkClass, the failure reads "no registration under number" followed by that class's number, the lambda returns, and the loop goes on to the fourth class. The SCOPED_TRACE stays inside the lambda, so the class name still accompanies its failures and does not leak into the next class.

The log checks move to just after the scene is known to exist. The set-up runs while the create function builds the scene, so its log lines are already captured at that point. Both checks are non-fatal, so they report the cause and the later checks still run and add their detail. Their text used to be only the class name, which the trace already supplies. I replace it with a sentence that names the document, so a reader sees at once which scene file is concerned.

The loader test needs a different treatment. It writes `PLoader::getLoader(c.number)->getAsyncLoadSceneSelector()()` in a single expression, which dereferences a missing record and calls a missing function. Both can occur: getLoader answers null for a number without a record, and PLoader allows a null loader function. A fatal check would be wrong here, because the listener captures started by reference and is removed after the loop. Leaving early would keep a listener that refers to a dead local variable. So I add an ordinary failure and continue with the next class, which guarantees that the removal is reached.

Two smaller losses of information sit in the same test. A start notification that is not a QXPreloadNotification is silently ignored, so for the salon an unexpected notification of that kind would still leave started empty and the check would pass. The preloader promises that its start notifications carry the document path, so it is fair to report one that does not. Also, `EXPECT_TRUE(started.empty())` says only that a condition is false. Comparing started with an empty vector is equally strict, and it prints the documents that were queued.

The failing trampoline test hands `layer->backButton` to tapNode without looking at it. The tap is expected to open backPopup, so the button has to exist for the test to pass today. Stating that as a fatal check just before the tap gives a clear failure if the back button is ever made later than the step that fails. Nothing has to be cleaned up at that point beyond the local objects, so a fatal check is harmless there.

No production code has to change, and with correct registrations the new conditions hold wherever the old test could pass meaningfully. The cases to pin down are the wrong class, the missing record, the missing loader and the start notification without a path, and each now has its own failure text. I do not add tests that register broken classes on purpose: the registry is write-once and never removes a record, so such an entry would stay for the rest of the run.

@@ -41,13 +41,15 @@
     GameManager::getInstance()->showBandNewSign = true;
     const std::map<int, std::function<void(PBase*)>> ownSteps = {
         {GAME_P001, [](PBase* base) {
-             auto* game = static_cast<P001*>(base);
+             auto* game = dynamic_cast<P001*>(base);
+             ASSERT_NE(game, nullptr) << "the layer is not a P001";
              ASSERT_NE(game->sceneJson->getSubSprite("head_001"), nullptr);
              EXPECT_FALSE(game->sceneJson->getSubSprite("head_001")->isEnabled());
              EXPECT_FALSE(game->sceneJson->isEnabled());
          }},
         {GAME_P001_RECORDER, [](PBase* base) {
-             auto* game = static_cast<P001_recorder*>(base);
+             auto* game = dynamic_cast<P001_recorder*>(base);
+             ASSERT_NE(game, nullptr) << "the layer is not a P001_recorder";
              // The base's button gave way to the scene's own, tagged 0.
              EXPECT_FALSE(game->backButton->isVisible());
              EXPECT_FALSE(game->backButton->isEnabled());
@@ -55,18 +57,34 @@
              EXPECT_EQ(game->ownBackButton->getTag(), 0);
              EXPECT_NE(game->secondsLabel, nullptr);
          }},
-        {GAME_P005, [](PBase* base) { EXPECT_NE(static_cast<P005*>(base)->dolphin, nullptr); }},
-        {GAME_P008, [](PBase* base) { EXPECT_NE(static_cast<P008*>(base)->bear, nullptr); }},
+        {GAME_P005, [](PBase* base) {
+             auto* game = dynamic_cast<P005*>(base);
+             ASSERT_NE(game, nullptr) << "the layer is not a P005";
+             EXPECT_NE(game->dolphin, nullptr);
+         }},
+        {GAME_P008, [](PBase* base) {
+             auto* game = dynamic_cast<P008*>(base);
+             ASSERT_NE(game, nullptr) << "the layer is not a P008";
+             EXPECT_NE(game->bear, nullptr);
+         }},
         {GAME_P009, [](PBase* base) {
              EXPECT_FALSE(base->sceneJson->isEnabled());
-             ASSERT_NE(static_cast<P009*>(base)->squirrel, nullptr);
-             EXPECT_FALSE(static_cast<P009*>(base)->squirrel->isVisible());
-         }},
-        {GAME_P010, [](PBase* base) { EXPECT_NE(static_cast<P010*>(base)->bed, nullptr); }},
+             auto* game = dynamic_cast<P009*>(base);
+             ASSERT_NE(game, nullptr) << "the layer is not a P009";
+             ASSERT_NE(game->squirrel, nullptr);
+             EXPECT_FALSE(game->squirrel->isVisible());
+         }},
+        {GAME_P010, [](PBase* base) {
+             auto* game = dynamic_cast<P010*>(base);
+             ASSERT_NE(game, nullptr) << "the layer is not a P010";
+             EXPECT_NE(game->bed, nullptr);
+         }},
         {GAME_P011, [](PBase* base) {
              EXPECT_EQ(GameManager::getInstance()->repairMarkTag, -1);
-             ASSERT_NE(static_cast<P011*>(base)->stepLayer, nullptr);
-             EXPECT_EQ(static_cast<P011*>(base)->stepLayer->getParent(), base->sceneJson);
+             auto* game = dynamic_cast<P011*>(base);
+             ASSERT_NE(game, nullptr) << "the layer is not a P011";
+             ASSERT_NE(game->stepLayer, nullptr);
+             EXPECT_EQ(game->stepLayer->getParent(), base->sceneJson);
          }},
         {GAME_P012, [](PBase* base) { EXPECT_FALSE(base->sceneJson->isEnabled()); }},
         {GAME_P013, [](PBase* base) {
@@ -77,13 +95,18 @@
          }},
     };
     int data = 0;
-    for (const zt::GameClass& c : kGameClasses) {
+    // A function of its own: a fatal check ends the class it is about, and the
+    // classes after it are still checked.
+    const auto checkClass = [&](const zt::GameClass& c) {
         SCOPED_TRACE(c.name);
         ze::LogCapture log;
         PLoader* record = PLoader::getLoader(c.number);
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << "no registration under number " << c.number;
         ze::RefPtr<ze::Scene> scene(record->getCreateSceneSelector()(&data));
         ASSERT_NE(scene, nullptr);
+        // Before the fatal checks on the layer, whose failures it explains.
+        EXPECT_FALSE(log.contains("set-up failed")) << "the set-up with " << c.document << " failed";
+        EXPECT_FALSE(log.contains("goes on without")) << "the set-up with " << c.document << " misses something";
         ASSERT_EQ(scene->getChildrenCount(), 1u);
         auto* game = dynamic_cast<PBase*>(scene->getChildren()[0]);
         ASSERT_NE(game, nullptr);
@@ -97,11 +120,10 @@
         ASSERT_NE(game->backButton, nullptr);
         EXPECT_EQ(game->backButton->getTag(), TAG_BACK);
         EXPECT_FLOAT_EQ(game->popupMenu->getPositionX(), game->popupMenu->getSavedPosition().x - 1500);
-        EXPECT_FALSE(log.contains("set-up failed")) << c.name;
-        EXPECT_FALSE(log.contains("goes on without")) << c.name;
         auto own = ownSteps.find(c.number);
         if (own != ownSteps.end()) own->second(game);
-    }
+    };
+    for (const zt::GameClass& c : kGameClasses) checkClass(c);
 }
 
 // The hair salon's steps before the document run before it, the others after
@@ -167,6 +189,7 @@
     // It runs, and can be left.
     director()->replaceScene(scene.get());
     step();
+    ASSERT_NE(layer->backButton, nullptr) << "the failed set-up left no back button to leave by";
     tapNode(layer->backButton);
     EXPECT_NE(layer->backPopup, nullptr);
 }
@@ -176,14 +199,29 @@
     std::vector<std::string> started;
     ze::EventListenerCustom* listener = ze::EventDispatcher::getInstance()->addCustomEventListener(
         QXLayerJsonPreload::kStartNotification, [&started](ze::EventCustom* event) {
-            if (auto* note = dynamic_cast<QXPreloadNotification*>(event)) started.push_back(note->getDocumentPath());
+            if (auto* note = dynamic_cast<QXPreloadNotification*>(event))
+                started.push_back(note->getDocumentPath());
+            else
+                ADD_FAILURE() << "a start notification came without its document path";
         });
     for (const zt::GameClass& c : kGameClasses) {
         SCOPED_TRACE(c.name);
         started.clear();
-        PLoader::getLoader(c.number)->getAsyncLoadSceneSelector()();
+        // No fatal check in this loop: the listener refers to `started` and has
+        // to be removed below.
+        PLoader* record = PLoader::getLoader(c.number);
+        if (!record) {
+            ADD_FAILURE() << "no registration under number " << c.number;
+            continue;
+        }
+        const PLoader::AsyncLoadFunc load = record->getAsyncLoadSceneSelector();
+        if (!load) {
+            ADD_FAILURE() << "the registration under number " << c.number << " has no loader";
+            continue;
+        }
+        load();
         if (c.number == GAME_P003)
-            EXPECT_TRUE(started.empty());
+            EXPECT_EQ(started, std::vector<std::string>());
         else
             EXPECT_EQ(started, std::vector<std::string>{c.document});
     }
